The rectangle drawing helpers only work properly when the size runs right and down from the given point. With one negative dimension, a filled or textured quad comes out counter-clockwise and can be lost to back-face culling, so callers have to sort corners themselves. I want a size of either sign to draw the same rectangle for fills and outlines, and to mirror the picture for textured quads. An element's own outline should also stay within its rectangle when the element is very small or has a negative size. Rectangles with ordinary positive sizes must draw exactly as now.

RectVertices emits its corners as p, p plus size.x, p plus both, and p plus size.y. Its comment calls this order clockwise from the top left, but that only holds while both components of size are positive. When exactly one of them is negative, p is no longer the top left corner and the same sequence goes round the other way. DrawTexturedQuad writes out the same four corners by hand, so it makes the same assumption.

For GFX_QUADS the direction matters. The device names its cull modes by the winding on screen, and its initial mode removes triangles that appear counter-clockwise. A fill with one negative dimension therefore shows or vanishes depending on the cull state the drawer happens to run in. Two negative dimensions cancel out and stay clockwise, which makes the behaviour harder to guess. A line strip has no winding, so DrawRectOutline already draws the right box in these cases, only starting from another corner.

There is a real use for sizes that run either way. StoryPage draws rectangles between two points p and q, and it passes std::min of the coordinates and std::fabs of the differences to both DrawRectOutline and FillRect. That sorting belongs with the code that depends on the order of the corners. Callers that already sort lose nothing, because their sizes are never negative.

Take FillRect with p at (200, 150) and a size of (-60, 40). At present the corners go out as (200, 150), (140, 150), (140, 190), (200, 190), which starts at the top right and runs counter-clockwise. With the corners sorted first they go out as (140, 150), (200, 150), (200, 190), (140, 190). The area is the same, but the order is now the clockwise one the comment promises.

I want one small helper, SortedBounds, that takes a point and a signed size and returns a RectBounds with the lower coordinates in min and the higher ones in max. RectBounds already exists for exactly this shape, so no new type is needed. The helper stays in an unnamed namespace, which means nothing else has to declare it. It has to sit above UIRect::DrawOutline, because that function needs it as well as the shape helpers further down.

The textured quad needs more than sorted corners. Today a negative width puts uv0.x on the right edge and uv1.x on the left, so the picture is mirrored wherever it survives culling. Sorting the corners alone would silently undo that mirroring, while keeping it gives a drawer a natural way to flip a picture. So I name the coordinates by edge, as uLeft, uRight, vTop and vBottom, and swap the pair on each axis where the size is negative. Every corner then keeps the texture coordinate it has now, and only the order of the corners changes.

With the same point and size, uv0 at (0, 0) and uv1 at (1, 1), the present code gives (200, 150) the coordinate (0, 1) and (140, 150) the coordinate (1, 1). The new code begins at (140, 150) with (1, 1) and goes on to (200, 150) with (0, 1). The lower corners keep (0, 0) at (200, 190) and (1, 0) at (140, 190). An alternative is to swap uv0 and uv1 at the call site and pass a positive size, and that still works. It only forces each caller to remember which edge takes which value, with v running upwards as an extra trap.

DrawOutline has a related fault of its own. It moves the start in by one pixel and takes two off each dimension without checking that there are two to take. An element of size 0 by 0 at (100, 50) asks for an outline from (101, 51) with a size of -2 by -2, so a two pixel square appears around a point that has no area. Making the shape helpers accept negative sizes would not cure this, since they would faithfully draw that same square. The inset itself has to be limited.

So DrawOutline takes the absolute width and height and moves in by one pixel or by half the dimension, whichever is smaller. The 0 by 0 element then collapses onto (100, 50), and an element one pixel wide gets an inset of 0.5 and a zero-width outline down its middle. An element with a width of -10 at x = 100 covers 90 to 100, and its outline runs from 91 to 99, where today it runs from 101 to 89. An early return for tiny elements is possible too, but a thin bar may still deserve a visible line, and the limited inset needs no threshold.

Ordinary rectangles must not move at all, even by a rounding step. For non-negative sizes the sorted maximum is still the single sum p.x + size.x, the same expression as now. I also keep the outline's size as the dimension minus twice the inset, which is width - 2 for any element at least two pixels wide, instead of deriving it from two absolute edges. An element of 60 by 30 at (100, 50) still yields (101, 51) with a size of 58 by 28. The texture coordinates are not swapped either, because the comparisons are strictly below zero.

I deliberately leave the geometry stored in elements alone. SetRect and SetFromCorners can receive a negative width when a layout runs out of room, and turning that into a positive area could make an element clickable over its neighbours. That is a different decision from how a shape is painted, and nothing about drawing requires it. The sorting therefore happens only at the moment of drawing, and the stored width and height keep their sign.

Tests should draw each helper with positive, singly negative and doubly negative sizes and read the result from Gfx::GetBatch. They should compare positions and winding rather than assume four entries per quad, because the batch probably expands quads into triangles. For DrawTexturedQuad the pairing of position and texture coordinate is the point to pin down, on each axis separately. DrawOutline needs sizes of 0, 1, 2 and something ordinary, plus one negative width. The ordinary cases should demand exact equality with today's numbers.

@@ -2,11 +2,15 @@
  * Keeps the links and geometry of the element tree and draws plain shapes given in UI pixels.
  * Bounds, hit test and centre all take their rectangle from GetRectBounds, so a hit box changes
  * them together, while the outline follows the element's size. The shape helpers convert each
- * corner to screen units just before handing it to Gfx.
+ * corner to screen units just before handing it to Gfx. They take a size of either sign: the
+ * corners are sorted first, so a quad always winds clockwise, and a textured one is mirrored on
+ * each axis where its size is negative.
  */
 #include "gui/tree/UIRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/math/ScreenCoords.h"
 #include "gui/tree/UIRouting.h"
@@ -14,6 +18,16 @@
 #include "render/gfx/D3DDevice.h"
 #include "render/gfx/Gfx.h"
 #include "render/textures/Texturehandler.h"
+
+namespace {
+// The rectangle between p and p + size with its corners sorted: min is the top left one whichever
+// way the size runs.
+RectBounds SortedBounds(const Vec2& p, const Vec2& size) {
+  const Vec2 q{p.x + size.x, p.y + size.y};
+  return {Vec2{std::min(p.x, q.x), std::min(p.y, q.y)},
+          Vec2{std::max(p.x, q.x), std::max(p.y, q.y)}};
+}
+}  // namespace
 
 UIRect::UIRect() = default;
 
@@ -50,7 +64,13 @@
 }
 
 void UIRect::DrawOutline(const Vec2& position) const {
-  DrawRectOutline(Vec2{position.x + 1, position.y + 1}, Vec2{width - 2, height - 2});
+  const RectBounds b = SortedBounds(position, Vec2{width, height});
+  const Vec2 size{std::fabs(width), std::fabs(height)};
+  // One pixel in from each edge. Below two pixels the edges meet in the middle instead of
+  // crossing, which would put the outline outside an element of no size.
+  const Vec2 inset{std::min(1.0f, size.x / 2), std::min(1.0f, size.y / 2)};
+  DrawRectOutline(Vec2{b.min.x + inset.x, b.min.y + inset.y},
+                  Vec2{size.x - 2 * inset.x, size.y - 2 * inset.y});
 }
 
 RectBounds GetRectBounds(const Vec2& p, const UIRect& e) {
@@ -83,36 +103,44 @@
   Gfx::Vertex2(s.x, s.y);
 }
 
-// The four corners clockwise from the top left, and the first again to close
-// an outline.
+// The four corners clockwise from the top left, whichever corner p is, and the
+// first again to close an outline.
 void RectVertices(int mode, const Vec2& p, const Vec2& size) {
+  const RectBounds b = SortedBounds(p, size);
   Gfx::Begin(mode);
-  VertexAt(p.x, p.y);
-  VertexAt(p.x + size.x, p.y);
-  VertexAt(p.x + size.x, p.y + size.y);
-  VertexAt(p.x, p.y + size.y);
+  VertexAt(b.min.x, b.min.y);
+  VertexAt(b.max.x, b.min.y);
+  VertexAt(b.max.x, b.max.y);
+  VertexAt(b.min.x, b.max.y);
   // Four vertices complete the quad, so the closing fifth goes to the line strip alone.
-  if (mode == Gfx::GFX_LINE_STRIP) VertexAt(p.x, p.y);
+  if (mode == Gfx::GFX_LINE_STRIP) VertexAt(b.min.x, b.min.y);
   Gfx::End();
 }
 }  // namespace
 
+// For the outline and the fill p may be any corner: the size runs from it to the opposite one.
 void DrawRectOutline(const Vec2& p, const Vec2& size) { RectVertices(Gfx::GFX_LINE_STRIP, p, size); }
 
 void FillRect(const Vec2& p, const Vec2& size) { RectVertices(Gfx::GFX_QUADS, p, size); }
 
 void DrawTexturedQuad(const Vec2& p, const Vec2& size, const Vec2& uv0, const Vec2& uv1) {
   if (D3DDevice) D3DDevice->SetAddress(0, gfx::Address::Clamp);
+  const RectBounds b = SortedBounds(p, size);
+  // v runs upwards: the top corners take uv1.y and the bottom ones uv0.y.
+  float uLeft = uv0.x, uRight = uv1.x;
+  float vTop = uv1.y, vBottom = uv0.y;
+  // A negative size mirrors the picture: the coordinates change edges, not the winding.
+  if (size.x < 0) std::swap(uLeft, uRight);
+  if (size.y < 0) std::swap(vTop, vBottom);
   Gfx::Begin(Gfx::GFX_QUADS);
-  // v runs upwards: the top corners take uv1.y and the bottom ones uv0.y.
-  Gfx::SetTexCoord(uv0.x, uv1.y);
-  VertexAt(p.x, p.y);
-  Gfx::SetTexCoord(uv1.x, uv1.y);
-  VertexAt(p.x + size.x, p.y);
-  Gfx::SetTexCoord(uv1.x, uv0.y);
-  VertexAt(p.x + size.x, p.y + size.y);
-  Gfx::SetTexCoord(uv0.x, uv0.y);
-  VertexAt(p.x, p.y + size.y);
+  Gfx::SetTexCoord(uLeft, vTop);
+  VertexAt(b.min.x, b.min.y);
+  Gfx::SetTexCoord(uRight, vTop);
+  VertexAt(b.max.x, b.min.y);
+  Gfx::SetTexCoord(uRight, vBottom);
+  VertexAt(b.max.x, b.max.y);
+  Gfx::SetTexCoord(uLeft, vBottom);
+  VertexAt(b.min.x, b.max.y);
   Gfx::End();
   if (D3DDevice) D3DDevice->SetAddress(0, gfx::Address::Wrap);
   if (Texturehandler* th = Texturehandler::Get()) th->Bind(-1, 0);
